When a clock test fails, the output rarely says which moments were involved. A mismatched DateTime appears as a dump of its bytes, system times may be just as unreadable, and the sub-second test reports only that a flag was false. Please make failures readable in the tests for the current reading and its conversion back, sub-second ticks, the skipped local hour, the ends of the system clock's range, and the manual clock. A failure there should state the moments compared, precisely enough to show a difference below one second. What is checked must stay the same.

These tests compare two kinds of moment: DateTime values and system_clock time points. GoogleTest prints an operand with a stream operator or a PrintTo overload if it finds one, and otherwise dumps the object's bytes. DateTime declares comparison operators but no stream operator, so a failed EXPECT_EQ on clock.Now() shows a row of hex bytes. For time points the output depends on the standard library, because only newer ones can stream a system_clock time point. The checks themselves are sound; what is missing is text that a person can read when one of them fails.

The sub-second test has a different weakness. It takes up to twenty readings, but keeps only the bool sawSubSecond. If the loop runs out, EXPECT_TRUE reports that the value was false where true was expected, and the readings are gone. I cannot tell from that whether the clock stood still, advanced in whole seconds or returned something absurd, and those three point to different faults.

I want one textual form for each kind of moment, so I add two overloads of a small helper, Describe, next to UnixSeconds. For a DateTime it gives IsoText followed by the tick count in parentheses. IsoText stops at whole seconds, so without the ticks two values 100 ns apart would look identical in a message that reports them as different.

For a time point, Describe gives the seconds from UnixSeconds, because the tests already state their expected instants in that unit. Beside them it puts the raw count in the clock's own unit. I deliberately do not convert that count to nanoseconds. If a library's system_clock used a coarser unit, converting time_point::min() or max() to a finer one would overflow, and the range test handles exactly those values. Dividing down to seconds is safe at both ends.

A PrintTo overload for DateTime would avoid touching the individual checks, but it does not fit here. Inside the unnamed namespace, argument-dependent lookup from GoogleTest would not find it. Directly in tidewell::platform it would be found, but then this test would print DateTime differently from any other test source linked into the same binary, which breaks the one-definition rule for GoogleTest's printer templates. A shared support header would be the proper home for such an overload, and that reaches further than these tests need. Streaming a message onto the assertion is local and has no such side effects.

In the round-trip test, the two bounds and the year check all concern the same four values: before, now, back and after. I build one text from them and stream it onto each of the three assertions. The bounds allow one microsecond of slack, so the raw counts matter: they show whether the conversion missed by a few ticks or by a whole hour, and the latter would suggest a wrong zone offset. The text is built after all the readings have been taken, so it cannot widen the interval between them.

In the skipped-hour test, the two instants around the gap are already checked as integers, 1'772'951'400 and 1'772'955'000, but skipped is compared only as a time point. Suppose 02:30 were wrongly mapped to the same instant as 01:30. Today EXPECT_GT fails with whatever form the library offers for the operands. With the new message and a nanosecond clock, both before and skipped read "1772951400 s since the epoch (raw count 1772951400000000000)", while after shows 1772955000 s. It is then plain that the time was not moved forward.

The range test benefits in the same way. A default DateTime is described as "0001-01-01T00:00:00 (0 ticks)", and the lower end on a nanosecond clock as "-9223372036 s since the epoch (raw count -9223372036854775808)". If the conversion wrapped round instead of clamping, the actual result would stand beside these two and its raw count would give the error away. I keep both results in variables, so the message describes the very value that was compared and not a second conversion.

For the manual clock, I name the start and the later moment, so the assertion and its message use the same value. The check after Advance already prints integers, but only as a difference: a result of 10'000'000 instead of 15'000'000 does not show where the clock ended up. The message therefore gives both the start and the reading. Calling Now() again for the message is harmless here, because ManualClock simply returns its stored value.

Comparisons, tolerances and expected values all stay as they are, and the loop still stops at the first reading with a remainder. The only extra work on a passing run is building a few short strings, because GoogleTest evaluates a streamed message only when its assertion fails. No separate test of Describe seems worthwhile, since it decides no outcome and the assertions it serves still pin the behaviour.

@@ -29,6 +29,19 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Texts for failure messages. GoogleTest prints a DateTime as a dump of its bytes. IsoText stops at
+// whole seconds, so the ticks stand beside it to tell apart moments within the same second.
+std::string Describe(const DateTime& t) {
+  return t.IsoText() + " (" + std::to_string(t.Ticks()) + " ticks)";
+}
+
+// The raw count stays in the clock's own unit: turning it into a finer one could overflow at the
+// ends of the clock's range.
+std::string Describe(system_clock::time_point t) {
+  return std::to_string(UnixSeconds(t)) + " s since the epoch (raw count " +
+         std::to_string(t.time_since_epoch().count()) + ")";
+}
+
 // The reading is converted back and must fall between two readings of the system clock. One
 // microsecond of slack is left because a DateTime tick is 100 ns, so finer digits can be lost on
 // the way.
@@ -39,9 +52,11 @@
   const DateTime now = clock.Now();
   const auto after = system_clock::now();
   const auto back = clock.ToSystemTime(now);
-  EXPECT_GE(back, before - std::chrono::microseconds(1));
-  EXPECT_LE(back, after + std::chrono::microseconds(1));
-  EXPECT_GE(now.Year(), 2024);
+  const std::string readings = "before: " + Describe(before) + "\nnow:    " + Describe(now) +
+                               "\nback:   " + Describe(back) + "\nafter:  " + Describe(after);
+  EXPECT_GE(back, before - std::chrono::microseconds(1)) << readings;
+  EXPECT_LE(back, after + std::chrono::microseconds(1)) << readings;
+  EXPECT_GE(now.Year(), 2024) << readings;
 }
 
 // A single reading could fall exactly on a whole second, so up to twenty are tried and the first
@@ -49,10 +64,13 @@
 TEST(ClockTest, SystemClockNowHasSubSecondTicks) {
   const SystemClock clock;
   bool sawSubSecond = false;
+  std::string readings;
   for (int i = 0; i < 20 && !sawSubSecond; ++i) {
-    sawSubSecond = clock.Now().TimeOfDayTicks() % DateTime::TICKS_PER_SECOND != 0;
+    const DateTime now = clock.Now();
+    sawSubSecond = now.TimeOfDayTicks() % DateTime::TICKS_PER_SECOND != 0;
+    readings += "\n  " + Describe(now);
   }
-  EXPECT_TRUE(sawSubSecond);
+  EXPECT_TRUE(sawSubSecond) << "every reading fell on a whole second:" << readings;
 }
 
 TEST(ClockTest, ToSystemTimeUsesTheZonesOffset) {
@@ -76,8 +94,10 @@
   // between them.
   EXPECT_EQ(UnixSeconds(before), 1'772'951'400);
   EXPECT_EQ(UnixSeconds(after), 1'772'955'000);
-  EXPECT_GT(skipped, before);
-  EXPECT_EQ(skipped, after);  // normalised forward to 03:30
+  const std::string instants = "before:  " + Describe(before) + "\nskipped: " + Describe(skipped) +
+                               "\nafter:   " + Describe(after);
+  EXPECT_GT(skipped, before) << instants;
+  EXPECT_EQ(skipped, after) << instants;  // normalised forward to 03:30
 }
 
 TEST(ClockTest, ToSystemTimeKeepsSubSeconds) {
@@ -93,18 +113,29 @@
 TEST(ClockTest, ToSystemTimeClampsBeyondTheSystemClocksRange) {
   const ScopedTimeZone zone("UTC");
   const ManualClock clock(At(2026, 1, 1));
-  EXPECT_EQ(clock.ToSystemTime(DateTime{}), system_clock::time_point::min());
-  EXPECT_EQ(clock.ToSystemTime(At(9999, 12, 31)), system_clock::time_point::max());
+  const auto low = clock.ToSystemTime(DateTime{});
+  EXPECT_EQ(low, system_clock::time_point::min())
+      << Describe(DateTime{}) << " gave " << Describe(low) << "\nthe range starts at "
+      << Describe(system_clock::time_point::min());
+  const auto high = clock.ToSystemTime(At(9999, 12, 31));
+  EXPECT_EQ(high, system_clock::time_point::max())
+      << Describe(At(9999, 12, 31)) << " gave " << Describe(high) << "\nthe range ends at "
+      << Describe(system_clock::time_point::max());
 }
 
 TEST(ClockTest, ManualClockMovesOnlyWhenTold) {
-  ManualClock clock(At(2026, 12, 26, 9, 30));
-  EXPECT_EQ(clock.Now(), At(2026, 12, 26, 9, 30));
+  const DateTime start = At(2026, 12, 26, 9, 30);
+  ManualClock clock(start);
+  EXPECT_EQ(clock.Now(), start)
+      << "started at " << Describe(start) << "\nshows      " << Describe(clock.Now());
   clock.Advance(1.5);
   // Advance takes seconds, Ticks counts ten million to the second: 1.5 becomes 15,000,000.
-  EXPECT_EQ(clock.Now().Ticks() - At(2026, 12, 26, 9, 30).Ticks(), 15'000'000);
-  clock.Set(At(2027, 1, 1));
-  EXPECT_EQ(clock.Now(), At(2027, 1, 1));
+  EXPECT_EQ(clock.Now().Ticks() - start.Ticks(), 15'000'000)
+      << "advanced from " << Describe(start) << "\nshows         " << Describe(clock.Now());
+  const DateTime later = At(2027, 1, 1);
+  clock.Set(later);
+  EXPECT_EQ(clock.Now(), later)
+      << "set to " << Describe(later) << "\nshows  " << Describe(clock.Now());
 }
 
 }  // namespace
